Bracket typos in ZEUGNISVERMERKE.TXT reach a printed report without any warning. A section header such as "[Abgangszeugnis" without its closing bracket is taken as ordinary text, so the leaving report keeps its built-in statement. A known field written as "<Name", "Name>" or "< Name >" is printed literally. Reading the file should add a warning in both cases: one naming the line that looks like a known section header, and one per section listing its wrongly bracketed known fields. What is read and printed should stay as it is, and so should the existing warnings.

LiesZeugnisvermerke turns the lines of ZEUGNISVERMERKE.TXT into the paragraphs of two sections and tells the school about problems through `warnungen`. The header of the module names two such problems: a section of another name, and text before the first section. Both are structural mistakes that the reader recognises with certainty. A bracket that is missing or misplaced falls between these cases, because the line or the field then simply stops being special and becomes text.

For section headers the consequence is serious. Suppose the lines are "[Abschlusszeugnis]", "Text A.", "[Abgangszeugnis" and "Text B.". The third line has no closing bracket, so it is no header. The documented rules join the lines of a paragraph with one blank, so the final report gets "Text A. [Abgangszeugnis Text B.", while the leaving report keeps its built-in text because the file has no such section. Today `warnungen` stays empty for these four lines.

For fields the consequence is smaller but just as visible on paper. In "<Vornamen <Name> hat", the first bracket is never closed before the next one opens. With the surname "B" the paragraph prints as "<Vornamen B hat". The unknown-field warning does not help, because it concerns well-formed fields whose name is not in the table, and "<Vornamen" is not well-formed. The same holds for "< Name >", whose blanks keep it from being a field.

I considered being lenient instead, so that "[Abgangszeugnis" opens the section and "< Name >" is filled. That changes what existing files print, and it contradicts the documented form, in which a field is written as "<Name>" and an unknown one is left as it stands. It also means guessing in a document that a school signs. A warning leaves the decision with the person who edits the file, and the sections and the filled text stay exactly as they are.

The other question is where the warning belongs. UnbekannteFelderWarnung could carry the field part, but its contract is to be empty when a section has no unknown fields, and a known name in bad brackets is not an unknown field. LiesZeugnisvermerke already promises to add whatever the school should hear about, so both new warnings fit there without stretching any description. weissvorlagen.cpp hands its own warning list to LadeZeugnisvermerke, so the new messages should travel the same way as the existing ones.

For headers I add GemeinterAbschnitt, which returns the known section a line seems to mean, or an empty view. It accepts a line that starts with "[" followed by a known section name, and it also accepts a line that consists of the name and a closing "]". The comparison uses GleichOhneGross and OhneRand, so case and blanks around the name do not matter. A name that runs on into further letters is rejected, which means "[Abgangszeugnisse sind" does not count as a mistyped header.

The call sits after the real headers and the empty lines have been dealt with, and before the test for `inAbschnitt`. That order matters for two situations. Before the first section, only the first stray line gets the existing warning, so a broken header further down would otherwise go unnamed. In an unknown section the lines are dropped, and a broken known header there would vanish together with them. With the check placed first, the broken header is named in both situations.

If the broken header is itself the first stray line, it receives two warnings. I accept this, because they say different things: one explains that the line is not a header, and the other says that it is not printed. Suppressing the older warning would change a message that exists today. The new text says that the line "gilt als Text", which is true whether that text is then printed or dropped. The line number is `n + 1`, the same one-based count that the stray-line warning uses.

For fields the scan walks through each paragraph and passes over everything FeldLaenge accepts as a field. In what remains it collects runs of letters and asks FindeFeld whether the run is a known name. Limiting the check to known names keeps false alarms low: ordinary words next to an angle bracket are ignored, and only text that really looks like one of the table's fields is questioned.

FalscheKlammern then looks at the brackets on both sides of the name. When both are there, blanks between them and the name are allowed, so "< Name >" is reported as written. A single bracket counts only when it touches the name. Otherwise "Durchschnittsnote > 2" would be reported, although it is a plausible comparison in running text. For "<Vornamen <Name> hat" the scan finds `Vornamen` at position 1 with "<" directly before it and "<" as the next character after the blank, so it reports "<Vornamen" and then skips the intact "<Name>".

Checking the finished paragraphs at the end of LiesZeugnisvermerke, rather than the single lines, has one further benefit. If an editor breaks a line between "<" and "Name>", the two parts are joined with a blank and become "< Name>". That no longer works as a field, and the scan sees it in the form in which it will be printed. The built-in texts contain only intact fields, so a section that keeps its default gives no message.

Each section gets at most one warning of this kind, and it lists every distinct spelling once through Liste. The wording follows the existing message, with the file name and the section first, and it ends with an example of the right form. The list entries come from lines already in code page 1252 and are appended without another conversion, while the header message contains an umlaut and therefore goes through T.

Some comments need to follow. The remark that lines of an unknown section are dropped silently is no longer quite true, and neither is the remark that only the first stray line is named, since a broken header is now named as well. The description at the top of the file should also mention the bracket check.

Tests should pin down that the four header lines above yield the same sections as now plus exactly one warning that contains "Zeile 3", and that "[Abgangszeugnisse sind" inside a section yields none. For fields, "<Name", "Name>" and "< Name >" should each appear in the warning of their section, while "Durchschnittsnote > 2" and the intact "<Name>" should not. The default file has to keep reading back to the built-in texts with an empty warning list, which the fuzz target already demands.

@@ -4,7 +4,8 @@
  * FuelleVermerk replaces each recognised field in a paragraph with its value, UnbekannteFelder and
  * its warning collect well-formed fields the table lacks, and VermerkFelder lists the names for
  * messages. LadeZeugnisvermerke writes the default file when it is missing, otherwise reads it,
- * converts it and hands the lines to LiesZeugnisvermerke, which builds the sections. Read and
+ * converts it and hands the lines to LiesZeugnisvermerke, which builds the sections and warns
+ * about known section names and known fields whose brackets are missing or misplaced. Read and
  * write errors (EAFehler) and other problems are appended to the caller's warning list.
  */
 #include "reports/zeugnisvermerke.h"
@@ -51,6 +52,24 @@
 bool Buchstabe(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xC4 || c == 0xD6 || c == 0xDC || c == 0xE4 ||
          c == 0xF6 || c == 0xFC || c == 0xDF;
+}
+
+// The known section whose header the trimmed line `zeile` seems to be meant as; empty for any
+// other line. The caller has already sorted out the lines that really are headers, so what is
+// found here lacks a bracket or has something behind it: "[Abgangszeugnis", "Abgangszeugnis]",
+// "[Abgangszeugnis] ; Vermerk".
+std::string_view GemeinterAbschnitt(std::string_view zeile) {
+  if (zeile.empty()) return {};
+  for (const std::string_view name : {kAbschnittAbschluss, kAbschnittAbgang}) {
+    // Without the opening bracket the name must fill the line, or a sentence would count.
+    if (zeile.back() == ']' && GleichOhneGross(OhneRand(zeile.substr(0, zeile.size() - 1)), name)) return name;
+    if (zeile.front() != '[') continue;
+    const std::string rest = OhneRand(zeile.substr(1));
+    if (!GleichOhneGross(std::string_view(rest).substr(0, name.size()), name)) continue;
+    // A longer word that only begins like the name ("[Abgangszeugnisse sind") is plain text.
+    if (rest.size() == name.size() || !Buchstabe(static_cast<unsigned char>(rest[name.size()]))) return name;
+  }
+  return {};
 }
 
 // A field value of the record: its text without the blanks around it, empty when it holds
@@ -146,11 +165,74 @@
   return buchstabe ? ende - pos + 1 : 0;
 }
 
+// The field name text[anfang, ende) together with the brackets beside it, as written, when they
+// make no field of it: "<Name", "Name>", "< Name >". Empty when no bracket belongs to the name.
+std::string FalscheKlammern(std::string_view text, std::size_t anfang, std::size_t ende) {
+  std::size_t links = anfang;
+  while (links > 0 && text[links - 1] == ' ') --links;
+  std::size_t rechts = ende;
+  while (rechts < text.size() && text[rechts] == ' ') ++rechts;
+  const bool auf = links > 0 && text[links - 1] == '<';
+  const bool zu = rechts < text.size() && text[rechts] == '>';
+  // A bracket without its partner counts only directly at the name, so that a comparison like
+  // "Durchschnittsnote > 2" is left alone.
+  const bool aufGilt = auf && (zu || links == anfang);
+  const bool zuGilt = zu && (auf || rechts == ende);
+  if (!aufGilt && !zuGilt) return {};
+  const std::size_t von = aufGilt ? links - 1 : anfang;
+  const std::size_t bis = zuGilt ? rechts + 1 : ende;
+  return std::string(text.substr(von, bis - von));
+}
+
+// Adds the wrongly bracketed known fields of a paragraph to `fehler`, each spelling once.
+void SammleKlammerfehler(std::string_view absatz, std::vector<std::string>& fehler) {
+  for (std::size_t i = 0; i < absatz.size();) {
+    // A well-formed field is passed over whole; an unknown one has its own warning.
+    if (const std::size_t laenge = FeldLaenge(absatz, i); laenge > 0) {
+      i += laenge;
+      continue;
+    }
+    if (!Buchstabe(static_cast<unsigned char>(absatz[i]))) {
+      ++i;
+      continue;
+    }
+    const std::size_t anfang = i;
+    while (i < absatz.size() && Buchstabe(static_cast<unsigned char>(absatz[i]))) ++i;
+    // Only the names of the table are looked at; any other word may stand beside a bracket.
+    if (!FindeFeld(absatz.substr(anfang, i - anfang))) continue;
+    const std::string stelle = FalscheKlammern(absatz, anfang, i);
+    if (!stelle.empty() && std::find(fehler.begin(), fehler.end(), stelle) == fehler.end()) {
+      fehler.push_back(stelle);
+    }
+  }
+}
+
 std::string Liste(const std::vector<std::string>& namen) {
   std::string text;
   // Joins the names with ", "; an empty list gives the empty string.
   for (const std::string& n : namen) text += (text.empty() ? "" : ", ") + n;
   return text;
+}
+
+// The warning about line `nummer`, which looks like the header of `abschnitt` but is none.
+std::string UeberschriftWarnung(std::size_t nummer, std::string_view abschnitt) {
+  return T("Zeile ") + std::to_string(nummer) + " in " + kVermerkeDatei + T(" sieht aus wie die Überschrift [") +
+         std::string(abschnitt) +
+         T("], ist aber keine und gilt als Text. Eine Überschrift steht mit beiden eckigen Klammern allein in "
+           "ihrer Zeile.");
+}
+
+// Adds one warning that lists the wrongly bracketed fields of a section; none when all are right.
+void WarneVorKlammerfehlern(const std::vector<std::string>& absaetze, std::string_view abschnitt,
+                            std::vector<std::string>& warnungen) {
+  std::vector<std::string> fehler;
+  for (const std::string& absatz : absaetze) SammleKlammerfehler(absatz, fehler);
+  if (fehler.empty()) return;
+  const bool eines = fehler.size() == 1;
+  warnungen.push_back(std::string("In ") + kVermerkeDatei + ", Abschnitt [" + std::string(abschnitt) + "], " +
+                      (eines ? "ist dieses Feld" : "sind diese Felder") + " falsch geklammert: " + Liste(fehler) +
+                      (eines ? ". Velmora druckt es, wie es dasteht." : ". Velmora druckt sie, wie sie dastehen.") +
+                      " Ein Feld steht ohne Leerzeichen zwischen spitzen Klammern, z. B. <Name>.");
 }
 
 }  // namespace
@@ -224,8 +306,8 @@
 
 TZeugnisvermerke LiesZeugnisvermerke(const std::vector<std::string>& zeilen, std::vector<std::string>& warnungen) {
   TZeugnisvermerke v;
-  // inAbschnitt true with abschnitt null marks an unknown section: its lines are dropped silently
-  // after the one warning on its header.
+  // inAbschnitt true with abschnitt null marks an unknown section: its lines are dropped after the
+  // one warning on its header, and only a line that looks like a known header is still named.
   std::vector<std::string>* abschnitt = nullptr;  // the section being read; null: none or unknown
   bool inAbschnitt = false;
   // Tells whether the next text line continues the last paragraph of abschnitt; every header and
@@ -273,10 +355,15 @@
       absatzOffen = false;
       continue;
     }
+    // A mistyped header stays text, but the school hears of it wherever it stands: in a section
+    // it would be printed, before the first one or in an unknown one it would be lost.
+    if (const std::string_view gemeint = GemeinterAbschnitt(zeile); !gemeint.empty()) {
+      warnungen.push_back(UeberschriftWarnung(n + 1, gemeint));
+    }
     if (!inAbschnitt) {
       if (!davorGemeldet) {
         // n + 1 is the one-based index in the input, with remarks and empty lines counted; only
-        // the first stray line is named.
+        // the first stray line gets this warning.
         warnungen.push_back(T("Zeile ") + std::to_string(n + 1) + " in " + kVermerkeDatei +
                             T(" steht vor dem ersten Abschnitt und wird nicht gedruckt."));
         davorGemeldet = true;
@@ -293,6 +380,10 @@
       absatzOffen = true;
     }
   }
+  // The joined paragraphs are checked, not the lines, so a field broken across two lines is found
+  // in the form in which it is printed.
+  WarneVorKlammerfehlern(v.Abschluss, kAbschnittAbschluss, warnungen);
+  WarneVorKlammerfehlern(v.Abgang, kAbschnittAbgang, warnungen);
   return v;
 }
 
